The output safety tests promise that a run which is refused, fails, runs out of memory or is ended by a signal replaces no file. Their comparison looks only at names, link targets and content, so a file swapped for an identical copy, or left with another mode, goes unnoticed. The tests for closed standard output, fatal signals and refused allocations check only some of the files. In these tests, any file that appears, disappears, is replaced or changes mode or content should fail the test, and the failure should name that file.

The promise under test is that an unsuccessful run replaces no file. The present `snapshot` maps each file name in the scratch directory to a string: the link target for a symbolic link, the content for anything else. Two such maps are equal whenever names and text agree, which is weaker than saying that the files were left alone.

The gap matters for a program that probably writes a temporary file and puts it in place of the old one at the end. If such a run went wrong and put a copy with the same text over a file, the file would have a new inode, perhaps a new mode, and would no longer be shared with any hard link. The string comparison accepts all of that.

Take `sk.net`, and suppose a faulty run renames an identical copy over it. Today the entry for `sk.net` holds the same text before and after, so `EXPECT_EQ(snapshot(scratch), before)` passes. With the inode number recorded, the two states differ and the test reports `sk.net: another file in its place`. If the copy also had mode 0600 where the old file had 0644, a second entry, `sk.net: mode changed`, would follow.

The second weakness is that some tests do not compare the whole directory. The signal test passes `--bode=b` and `--report=r.html`, but it looks at hidden files, the content of `out.txt` and the absence of `b.svg`. A `b.csv` left behind by a signal is not hidden, so all three checks pass today. Comparing the directory with its earlier state gives `b.csv: new`. The run with standard output closed has the same hole, because it too asks only about `b.svg`.

I record the inode number, the mode and the content in a small struct, the first two filled by `lstat`. It has to be `lstat` and not `stat`, because the snapshot treats links as links: a link replaced by a regular file must show up, and a link must not borrow the inode of its target. The header for `lstat`, `<sys/stat.h>`, is already included.

I considered adding the modification time or the change time as well. Those would also react to harmless operations on a file, and I cannot say from these tests that the program performs none of them. The inode number and the mode follow directly from the promise that no file is replaced, so they are the safe facts to assert. One limit remains: a file that is deleted and then created again may get its old inode number back. A rename over an existing file cannot have that effect, because both files exist at the same time, and the rename is the likely way for an output to be put in place.

For the comparison itself I prefer a list of changes to an equality operator on the struct. With equality, googletest would print both maps, including the text of every netlist, or raw bytes for a struct that it cannot print. A list with one short entry per difference can be compared with an empty vector, just as the tests already do with `hiddenFiles`, and a failure then names the file at once. The list covers files that are gone, files that are new, and a change of inode, mode or content, so it accepts nothing that the map comparison rejects.

One detail needs care. `hiddenFiles` calls `snapshot`, and the signal test calls `hiddenFiles` repeatedly while the child process is creating its temporary files. A file can therefore vanish between the directory listing and the `lstat` call. An expectation on the `lstat` result inside `snapshot` would make that polling flaky, so a failed call simply leaves the inode number and the mode at zero. Where a comparison is made, the process under test has normally finished, so this does not hide anything there.

The moment at which each snapshot is taken matters too. In the allocation test the outputs are rewritten with `old\n` before every run, and an earlier successful run may have replaced them, so the snapshot has to follow those writes inside the loop. In the signal test nothing legitimate changes between signals, so one snapshot before the loop serves for all of them, and damage done under one signal cannot become the baseline for the next. The child's `stderr.txt` does not disturb either test, because `snapshot` skips that name.

The existing checks stay where they are. The content checks on `out.txt` and on the five outputs, and the checks that `b.svg` is absent, are still direct statements of the intent. The directory comparison adds the inputs `sk.net` and `sk.values` to the allocation test, where at present only the outputs are looked at after a failure.

A comparison that silently reports nothing would make all of these tests pass for the wrong reason, so it deserves a test of its own. That test changes one file in each way: a mode change, a truncation to one byte, a removal, a replacement by a copy with the same text, and a new file, next to one file left alone. It creates the copy while the original still exists, which guarantees a different inode number. It truncates with `fs::resize_file`, which keeps the same file, so the result is exactly `cut.txt: now holds 'o'`.

Every new expectation should hold for the program as it stands. `programEntry` is documented to replace no output file once an error is reported, to write nothing for a command-line mistake, and to remove its temporary files on a fatal signal. The extra cost is one or two directory readings per run over a handful of small files, which is little next to starting or running the program itself.

@@ -33,21 +33,59 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the scratch directory (links as links) with its content,
+// One file as a run finds or leaves it. A file put in the place of another
+// has another inode number even when its content is the same.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string content;
+};
+
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file of the scratch directory (links as links) with its state,
 // apart from the files of runShell itself.
-std::map<std::string, std::string> snapshot(const Scratch& scratch) {
-  std::map<std::string, std::string> files;
+Snapshot snapshot(const Scratch& scratch) {
+  Snapshot files;
   for (const auto& entry : fs::directory_iterator(scratch.dir())) {
     const std::string name = entry.path().filename();
     if (name == ".stdout" || name == ".stderr" || name == "script.sh" || name == "stderr.txt") continue;
-    files[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : readFile(entry.path());
+    FileState& state = files[name];
+    state.content = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : readFile(entry.path());
+    // A temporary file of a run still going on may have vanished by now.
+    struct stat info;
+    if (lstat(entry.path().c_str(), &info) == 0) {
+      state.inode = info.st_ino;
+      state.mode = info.st_mode;
+    }
   }
   return files;
+}
+
+// What happened to the files since `before` was taken, one entry for each
+// difference; empty when every file is still the same one, unchanged.
+std::vector<std::string> changesSince(const Snapshot& before, const Scratch& scratch) {
+  const Snapshot after = snapshot(scratch);
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.inode != old.inode) changes.push_back(name + ": another file in its place");
+    if (now.mode != old.mode) changes.push_back(name + ": mode changed");
+    if (now.content != old.content) changes.push_back(name + ": now holds '" + now.content + "'");
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) changes.push_back(name + ": new");
+  return changes;
 }
 
 std::vector<std::string> hiddenFiles(const Scratch& scratch) {
   std::vector<std::string> hidden;
-  for (const auto& [name, content] : snapshot(scratch))
+  for (const auto& [name, state] : snapshot(scratch))
     if (name[0] == '.') hidden.push_back(name);
   return hidden;
 }
@@ -88,6 +126,27 @@
     }
     EXPECT_FALSE(spool.failed());
   }
+}
+
+// The comparison that the tests below rest on sees each kind of change,
+// also a file replaced by a copy with the same content.
+TEST(OutputSafety, ComparisonOfFilesSeesEveryKindOfChange) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ok());
+  for (const char* name : {"chmod.txt", "cut.txt", "removed.txt", "same.txt", "swapped.txt"})
+    scratch.write(name, "old\n");
+  const Snapshot before = snapshot(scratch);
+  EXPECT_EQ(changesSince(before, scratch), std::vector<std::string>{});
+
+  scratch.write("copy.txt", "old\n");
+  fs::rename(scratch.path("copy.txt"), scratch.path("swapped.txt"));
+  fs::permissions(scratch.path("chmod.txt"), static_cast<fs::perms>(0400));
+  fs::resize_file(scratch.path("cut.txt"), 1);
+  fs::remove(scratch.path("removed.txt"));
+  scratch.write("made.txt", "new\n");
+  const std::vector<std::string> expected{"chmod.txt: mode changed", "cut.txt: now holds 'o'", "removed.txt: gone",
+                                          "swapped.txt: another file in its place", "made.txt: new"};
+  EXPECT_EQ(changesSince(before, scratch), expected);
 }
 
 TEST(OutputSafety, RunsThatWouldDestroyAFileLeaveEveryFileAsItWas) {
@@ -132,11 +191,11 @@
   };
   fs::create_directory(scratch.path("sub"));
   for (const auto& c : cases) {
-    const std::map<std::string, std::string> before = snapshot(scratch);
+    const Snapshot before = snapshot(scratch);
     ShellRun run = runShell(scratch, "\"$VELKOR\" " + c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_EQ(run.err.substr(run.err.find("velkor: ") == 0 ? 8 : 0), c.err) << c.arguments;
-    EXPECT_EQ(snapshot(scratch), before) << c.arguments;
+    EXPECT_EQ(changesSince(before, scratch), std::vector<std::string>{}) << c.arguments;
   }
 }
 
@@ -202,10 +261,12 @@
   Scratch scratch;
   ASSERT_TRUE(scratch.ok());
   writeSallenKey(scratch);
+  const Snapshot before = snapshot(scratch);
   ShellRun run = runShell(scratch, "\"$VELKOR\" --values=sk.values --bode=b sk.net >&-");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "velkor: error writing standard output: Bad file descriptor\n");
   EXPECT_FALSE(fs::exists(scratch.path("b.svg")));
+  EXPECT_EQ(changesSince(before, scratch), std::vector<std::string>{});
 
   run = runShell(scratch, "\"$VELKOR\" --values=sk.values --set=r99=1 --bode=b --pz=p.svg sk.net 2>&-");
   EXPECT_EQ(run.status, 0);
@@ -256,6 +317,7 @@
   ASSERT_TRUE(scratch.ok());
   writeSallenKey(scratch);
   scratch.write("out.txt", "old\n");
+  const Snapshot before = snapshot(scratch);
   const std::vector<std::string> arguments{"-o", "out.txt", "--values=sk.values", "--bode=b", "--report=r.html", "-"};
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) {
     int feed = -1;
@@ -281,6 +343,7 @@
     EXPECT_EQ(hiddenFiles(scratch), std::vector<std::string>{}) << strsignal(signal);
     EXPECT_EQ(readFile(scratch.path("out.txt")), "old\n") << strsignal(signal);
     EXPECT_FALSE(fs::exists(scratch.path("b.svg"))) << strsignal(signal);
+    EXPECT_EQ(changesSince(before, scratch), std::vector<std::string>{}) << strsignal(signal);
   }
 }
 
@@ -341,6 +404,7 @@
   for (std::uint64_t n : refused)
     for (bool forGood : {false, true}) {
       for (const std::string& name : outputs) scratch.write(name, "old\n");
+      const Snapshot before = snapshot(scratch);
       const int status = runEntry(arguments, errFile, n, forGood, counted);
       const std::string err = readFile(errFile);
       const std::string where = "request " + std::to_string(n) + (forGood ? " for good" : " alone");
@@ -358,6 +422,7 @@
                 std::string::npos)
           << where << ": " << err;
       for (const std::string& name : outputs) EXPECT_EQ(readFile(scratch.path(name)), "old\n") << where << " " << name;
+      EXPECT_EQ(changesSince(before, scratch), std::vector<std::string>{}) << where;
     }
   EXPECT_GT(failures, 0);
 }
